In the transfers listing, lines of the same product come out in no defined order, so a product moved several times in the period is hard to follow. List each product's lines by transfer date, then by transfer code, under both on-screen order choices.

`ordem` gives the sorting columns of the listing, and today these stop at the product. With id 1 checked it returns `DWQ_PRODUTOS.TX_DESCRICAO, DWQ_PRODUTOS.CD_PRODUTO`; with any other id it returns `DWQ_PRODUTOS.CD_PRODUTO` alone. Two lines of the same product tie on all of those columns, so the database may return them in any order. A product transferred on the 3rd, the 10th and the 20th can be listed as 10th, 20th, 3rd, and the same run may give another order later.

I keep the product columns first, exactly as they are, because they hold one product's lines together and honour the choice on screen. The date and then the code of the transfer follow them in both cases. A third radio option for the date would leave the two existing choices with the same undefined order. Sorting by date ahead of the product would scatter a product's lines over the listing. I take the table and column names from `m_config`, which the base form already keeps for the documents' table, its date column and its code column, so this method does not spell them a second time.

With id 0 checked, the result becomes `DWQ_PRODUTOS.CD_PRODUTO` followed by the date and code columns, each qualified with the documents' table. With id 1 it becomes the description, the product code and then the same two columns. The three transfers above then come out as 3rd, 10th, 20th under either choice. An id of -1 still falls to the product code branch. Two transfers of one product on the same date are separated by their code; two lines of one product inside the same transfer still tie, which does no harm to the chronology.

The qualified names rely on the listing's query joining the documents' table under its own name. That is probably so, since `DWQ_PRODUTOS` is already used that way here, but it should be checked by running the listing. A test should store transfers of one product out of date order, two of them on the same date, and pin the sequence of lines under both choices. It should also include a second product, to confirm that the product still decides the order first.

@@ -3,7 +3,8 @@
  * the location reached and the reason. Each of the two location filters gets its own read-only
  * query over the same DWQ_ESTOQUES list, built by locais, so neither filter shares its dataset
  * with the other. FormCreate opens those two queries before handing over to the base form's
- * FormCreate. ordem turns the on-screen order choice into the sorting columns.
+ * FormCreate. ordem turns the on-screen order choice into the sorting columns, and lists the
+ * lines of one product by the date and the code of their transfers.
  */
 #include "reports/urelTransferencias.h"
 
@@ -81,11 +82,18 @@
     TrelMovimentos::FormCreate();
 }
 
-// The order chosen on screen is honoured; the product code keeps one product's lines together.
+// The order chosen on screen is honoured; the product code keeps one product's lines together,
+// and the transfer's date and code put those lines in the order the product was moved.
 QString TrelTransferencias::ordem() const
 {
-    // Id 1 sorts by description, with the product code breaking ties. Any other id, -1 included,
-    // sorts by code alone. The result is a comma-separated list of column names.
-    return rdgOrdem->checkedId() == 1 ? QStringLiteral("DWQ_PRODUTOS.TX_DESCRICAO, DWQ_PRODUTOS.CD_PRODUTO")
-                                      : QStringLiteral("DWQ_PRODUTOS.CD_PRODUTO");
+    // Id 1 sorts the products by description, with the product code breaking ties. Any other id,
+    // -1 included, sorts them by code alone.
+    const QString produto = rdgOrdem->checkedId() == 1
+                                ? QStringLiteral("DWQ_PRODUTOS.TX_DESCRICAO, DWQ_PRODUTOS.CD_PRODUTO")
+                                : QStringLiteral("DWQ_PRODUTOS.CD_PRODUTO");
+    // Both choices go on with the same two columns of the documents' table. The result is a
+    // comma-separated list of column names.
+    const QString documento = m_config.documentos + QLatin1Char('.');
+    const QStringList colunas{produto, documento + m_config.colunaData, documento + m_config.colunaCodigo};
+    return colunas.join(QStringLiteral(", "));
 }
